The INI instructions fuzz target only hands the two reply functions an https URL. Their contract also says that a reply from anything but https is refused whole, and no fuzz input ever exercises that. Please cover replies with a plain http URL and with no scheme, so that a refused reply which still changes a setting or reaches the menu stops the fuzzer.

The fuzz target passes the parsed map to QorSetIniSettingsFromRemoteReply and QorSetIniSettingsFromAccountReply, each with the prefixes "" and "apply_". All four calls use the same https URL. The fuzzer varies the INI text but never the URL, so it only reaches the path where a reply is accepted. The declarations in settings/qorini.h promise more: for both functions, anything but https is refused whole. If a refused reply still let one instruction through, no input could reveal it today.

The property is strict, so its check can be strict too. For a refused reply it does not matter which key is written or whether that key is protected, because any call at all on the store or the menu is wrong. I therefore want a separate stand-in, RefusedTarget, whose every method fails. Another Source value for Target is the obvious alternative. However, Target decides per key and per source what is allowed, and it probably accepts any menu command that is not null, so several of its methods would need a further condition. A class that allows nothing states the rule more plainly and leaves the existing checks alone.

CheckRefused runs both functions with both prefixes for one URL, since the accepted calls use the same two prefixes. I call it with an http URL on the host that the file already uses, and with that host without any scheme. The remote function is documented to return the number of instructions carried out, so I also expect 0 from it. That comment stands only on the remote declaration. For the account function I rely on the stand-in alone, which already catches every instruction that takes effect. I leave out a null URL, because the header does not say what happens with one, and I leave out near-miss scheme spellings to stay with the two clear cases.

Take an input whose text holds a "string" instruction for a key that a server may set. Under the present lines it is only tried with the https URL, where SetIniString on Target is legitimate. With the new lines the same map also goes through the http URL: the remote call must return 0, and a single SetIniString on RefusedTarget fails the run. With an input of size 0 the map should be empty, so the new calls have nothing to carry out and pass trivially. The new checks gain their value from the same inputs that already exercise the accepted path.

The reply functions take the map as const, so the extra calls between the remote and the account runs should not affect what the account run sees. The comment at the top of the file lists the invariants, so it has to name this one as well. The new checks should pin down three things for each of the two URLs: no store method is called, no menu command is added, and the remote count is 0.

@@ -2,7 +2,8 @@
 // store. Invariants: a remote reply never writes a password, unlocks a key, or
 // touches a protected key; the answer to the phone's own account request writes
 // no password but the accounts' and is otherwise a remote reply; local runs
-// without unlock never unlock.
+// without unlock never unlock; a reply from anything but https sets nothing and
+// adds no menu command.
 #include "settings/qorini.h"
 
 #include <cstdint>
@@ -41,6 +42,27 @@
   Source source_;
 };
 
+// Stands in for the store and the menu while a reply is refused whole: any call
+// is a failure, whatever the key.
+class RefusedTarget : public IQorSettingsTarget, public IQorMenuCommandTarget {
+ public:
+  void SetIniString(const char *, const char *, bool) override { Check(false); }
+  void SetIniDWORD(const char *, DWORD, bool) override { Check(false); }
+  void SetIniPassword(const char *, const char *, bool) override { Check(false); }
+  void DeleteIni(const char *) override { Check(false); }
+  void RemoveIniPermanent(const char *) override { Check(false); }
+  void MenuHandlerAddMenuCommand(const char *) override { Check(false); }
+};
+
+// Both kinds of reply, from a URL that is not https.
+static void CheckRefused(const char *replyURL, const CQorIniMap &map) {
+  RefusedTarget refused;
+  for (const char *prefix : {"", "apply_"}) {
+    Check(QorSetIniSettingsFromRemoteReply(replyURL, prefix, map, &refused, refused) == 0);
+    QorSetIniSettingsFromAccountReply(replyURL, prefix, map, &refused, refused);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   text = text.substr(0, text.find('\0'));
@@ -54,6 +76,8 @@
   Target remote(Source::Remote);
   QorSetIniSettingsFromRemoteReply("https://provider.test/", "", map, &remote, remote);
   QorSetIniSettingsFromRemoteReply("https://provider.test/", "apply_", map, &remote, remote);
+  CheckRefused("http://provider.test/", map);
+  CheckRefused("provider.test/", map);
   Target account(Source::AccountReply);
   QorSetIniSettingsFromAccountReply("https://provider.test/", "", map, &account, account);
   QorSetIniSettingsFromAccountReply("https://provider.test/", "apply_", map, &account, account);
